The tests for ManifestLineReader leave parts of its contract unchecked. After the end, only the reader over a file is asked for one more line, and neither reader is asked whether it still reports the end. No test covers a read that fails, a last line of 259 or 260 characters without a line end, or an extra CR that pushes a line over the limit. Nothing guarantees that a read ends between CR and LF or inside a two-byte character. Please cover these cases, because a wrong line here means a wrong manifest entry. The reader itself stays as it is.

ReadAll drains a ManifestLineReader twice, once over a file and once over bytes already in memory, with two separate loops. The loop over the file is followed by a single check that Next gives the empty text. The loop over the bytes has no such check, and neither reader is asked again whether AtEnd still holds. So the two loops look equivalent, but they check different things.

That matters because AtEnd is not a const query: it may have to fill the buffer to find its answer. Suppose the reader over bytes returned its last line again after the end. For "a\nb" the present code collects "a" and "b" into `again`, finds them equal to `lines`, and passes. With one shared drain function, the next call to Next gives "b" where the empty text is expected, and the test fails. The same function catches a reader whose AtEnd turns false again after an extra Next, and one where a second AtEnd call loses a line.

I therefore move the loop into a helper, Drain, which takes the reader and returns its lines. It calls AtEnd a second time before each Next, and after the end it checks Next and AtEnd twice each. ReadAll then compares two Drain results. Adding the missing checks to the second loop would also work, but it would leave two copies to keep in step, and a test that builds its own reader would need a third. Each input passed to ReadAll gets the stricter checks without being touched.

The first such test is the failed read. The header promises that AtEnd is true once a read failed, and a default-constructed platform::File is the simplest way to get there: it holds kNoHandle, and File::Read is documented to return -1 on error. Drain should return no lines for it. A reader that kept retrying after an error would hang this test instead of failing it neatly, but that is still a visible signal. I prefer this to closing a file halfway, because what comes out then depends on how much is already buffered.

The length limit has cases at the end of the input that are worth pinning. The present checks around `ascii259` all have a line feed after the long line. A last line without one probably takes a different route through the reader, since the search for LF finds nothing. For "first\n" followed by 259 characters I expect both lines whole. For "first\n" followed by 260 characters I expect "first" and the first 259 characters, and no further line holding the leftover "b".

There is also the interplay of CR and the limit. With 259 characters and "\r\n" the line fits, as the present check shows. With "\r\r\n" only the second CR belongs to the line end, so the line has 260 characters, is cut to 259, and "next" is never returned. A reader that stripped every trailing CR would return "next" as well, and the new check would catch it.

Read boundaries need a deterministic test, and I do not want it to depend on the size of the reader's buffer. The line I repeat takes 10 bytes: two two-byte characters, ".dll" and CR LF. In front of it goes a first line of 0 to 9 padding characters plus LF. If a read ended at offset 65536, a padding of 6 would put that boundary between CR and LF, and a padding of 4 would put it inside the first two-byte character. Any other fixed offset beyond the first line meets all ten positions in the same way. Choosing offsets around one assumed buffer size would stop testing anything as soon as that size changed.

Each input grows to at least 200000 bytes, which should be more than one read takes; that still has to be checked against the reader's buffer. The ten inputs together hold about 200000 short lines, each read from both sources, which I expect to be acceptable for a unit test. SCOPED_TRACE names the padding, so a failure shows which alignment broke.

@@ -9,20 +9,31 @@
 
 namespace {
 
+// The lines left in `reader`. Asking for the end takes no line away, and a
+// reading that has ended stays so, with only empty lines to give.
+std::vector<std::wstring> Drain(ManifestLineReader& reader) {
+  std::vector<std::wstring> lines;
+  while (!reader.AtEnd()) {
+    EXPECT_FALSE(reader.AtEnd());
+    lines.push_back(reader.Next());
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.Next(), L"");
+    EXPECT_TRUE(reader.AtEnd());
+  }
+  return lines;
+}
+
 // Every line until the reader ends.
 std::vector<std::wstring> ReadAll(const std::string& bytes) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.Path("m.ini"), bytes);
   platform::File file = platform::File::Open(dir.WPath("m.ini"), platform::File::Mode::Read);
   ManifestLineReader reader(file);
-  std::vector<std::wstring> lines;
-  while (!reader.AtEnd()) lines.push_back(reader.Next());
-  EXPECT_EQ(reader.Next(), L"");  // after the end only empty lines
+  std::vector<std::wstring> lines = Drain(reader);
   // Bytes read before give the same lines as the file.
   ManifestLineReader fromBytes{std::string_view(bytes)};
-  std::vector<std::wstring> again;
-  while (!fromBytes.AtEnd()) again.push_back(fromBytes.Next());
-  EXPECT_EQ(again, lines);
+  EXPECT_EQ(Drain(fromBytes), lines);
   return lines;
 }
 
@@ -48,6 +59,11 @@
   std::string ascii259(259, 'a');
   EXPECT_EQ(ReadAll(ascii259 + "\r\nnext"), (Lines{std::wstring(259, L'a'), L"next"}));
   EXPECT_EQ(ReadAll(ascii259 + "b\nnext\n"), (Lines{std::wstring(259, L'a')}));
+  // The same for a last line without a line end.
+  EXPECT_EQ(ReadAll("first\n" + ascii259), (Lines{L"first", std::wstring(259, L'a')}));
+  EXPECT_EQ(ReadAll("first\n" + ascii259 + "b"), (Lines{L"first", std::wstring(259, L'a')}));
+  // A CR that does not belong to the line end counts as a character.
+  EXPECT_EQ(ReadAll(ascii259 + "\r\r\nnext"), (Lines{std::wstring(259, L'a')}));
   // Counted in characters: 259 two-byte characters fit, 260 do not.
   std::string wide259;
   for (int i = 0; i < 259; ++i) wide259 += "\xD6\xD0";  // 中
@@ -69,4 +85,26 @@
   EXPECT_EQ(ReadAll(bytes), expected);
 }
 
+TEST(ManifestLineReader, AReadMayEndAnywhereInALine) {
+  // A line takes 10 bytes, so over the 10 paddings a read ending at a fixed
+  // offset splits it at every place: between CR and LF, inside a character.
+  const std::string line = "\xC6\xA4\xB7\xF4.dll\r\n";
+  for (std::size_t padding = 0; padding < line.size(); ++padding) {
+    SCOPED_TRACE(padding);
+    std::string bytes = std::string(padding, '=') + "\n";
+    Lines expected{std::wstring(padding, L'=')};
+    while (bytes.size() < 200000) {
+      bytes += line;
+      expected.push_back(L"\u76AE\u80A4.dll");
+    }
+    EXPECT_EQ(ReadAll(bytes), expected);
+  }
+}
+
+TEST(ManifestLineReader, AFailedReadEndsTheReading) {
+  platform::File closed;  // never opened: its reads fail
+  ManifestLineReader reader(closed);
+  EXPECT_EQ(Drain(reader), Lines{});
+}
+
 }  // namespace
